Saving a text in the keychain can fail without anyone noticing. If the account already has an item and something else deletes it while the save is under way, the new text is never stored. When the keychain refuses the add or the replacement, the save likewise ends as if all were well. We keep the encryption key this way, so a lost save matters. A save should still store its text when the old item disappears midway, within a reasonable number of tries. A save that does not succeed should leave an error line with the keychain's status, without revealing the text or the account.

`save` first calls `add`, and when that returns `errSecDuplicateItem` it calls `update(value, key)`. The add and the update are two separate keychain calls, so the item that caused the duplicate status can be gone by the time the update runs. `update` then returns false, and `save` discards that result. Any other add status, such as `errSecIO`, matches neither branch, so it disappears as well.

Take an item "first" stored under "encryptionkey", and a call `save("second", "encryptionkey")`. Under the present lines the add gives -25299, which is `errSecDuplicateItem`. If another thread or process deletes the item at that moment, the update finds nothing, its status is -25300, and `update` turns that into false. The function returns normally, "first" is deleted, and "second" was never written. One could say the delete simply came last, but it removed the old text, and the new one never reached the keychain.

This matters for the way the helper is used: the BLE setup code saves the encryption key through it, and other BLE code deletes the same account when it finds a key there. Whether those two paths can really overlap still has to be checked. The helper should not depend on the answer, because the keychain is also a file that other processes can change.

The natural cure is to go back to the add when the update reports `errSecItemNotFound`, since a missing item is exactly what an add handles. For that `save` needs the status, and `update` offers only a bool that merges a vanished item with a keychain that cannot be written. Retrying on every false would repeat calls that have no reason to succeed the second time. The signature of `update` is public, so I leave it alone and move its query and changes into a file-local `ReplaceData` that returns the `OSStatus`. `update` compares that status with `errSecSuccess`, so its callers get the same answer as today, and `save` can look at the status itself.

I considered deleting the old item first and then adding, which would avoid the update altogether. That is worse: between the two calls there would be no item at all, and a failing add would lose the old text too. Adding first and updating on a duplicate keeps the old text in place until the new one replaces it, so I keep that order.

The loop needs a limit. Each further round requires somebody to delete the item again between the two calls, so three attempts, held in `kSaveAttempts`, are plenty in practice, and a caller is never held in an endless contest with a deleter. In the example above, the second attempt's add returns `errSecSuccess` and "second" is stored. If another writer adds the account in the meantime, the second add reports a duplicate again and the update replaces that data, which is the ordinary path.

What remains is a save that does not succeed. `save` returns void and callers ignore nothing they could have checked, so the log is the one channel available without touching the interface. After the loop, a status other than `errSecSuccess` goes to `LogError` with its number. An add that returns `errSecIO` gives "Keychain save failed with status -36" where `save` itself says nothing today. The same line covers a failing update and the case where all three attempts lose the race, which ends with -25300. The message leaves out the value, because it may be a key, and the account, because the status is what a reader of the log needs. The property-list layer probably logs some file failures itself, but it cannot know that a save gave up.

The successful paths stay quiet or talkative as they are. A fresh add still logs "Saved successfully", and a replacement still logs nothing, because the final check only speaks when the status is an error. The comment at the top of the file describes saving as an add that turns to an update, so it should mention the new start and the reported failure too. `std::to_string` is used directly here, so I include `<string>` for it.

A test should pin down that saving "first" and then "second" under one account loads "second" and logs no error, and that `update` on an absent account still returns false. For the failure, a keychain file that cannot be written should produce the error line under `LogCapture`, and that line should contain neither the value nor the account. The vanishing item is harder to test deterministically, since there is no hook between the two keychain calls. A thread that deletes while another saves can exercise it, and such a test should accept either a stored text or an error line as long as it allows for deletes that come after the save.

@@ -1,11 +1,14 @@
 /*
  * Keeps texts as generic passwords in the platform keychain, each addressed by class, service and
  * account name together. Saving tries to add first and turns to an update when the keychain
- * reports a duplicate, so callers need not know whether an item exists. Loading asks for the raw
- * bytes and turns them back into text. The queries take their dictionary keys from the members
- * that the constructor fills from the platform's constants.
+ * reports a duplicate, so callers need not know whether an item exists. When the item is deleted
+ * between the two, saving starts over; a save that fails in the end is logged with its status.
+ * Loading asks for the raw bytes and turns them back into text. The queries take their dictionary
+ * keys from the members that the constructor fills from the platform's constants.
  */
 #include "Facility/Storage/KeychainHelper.h"
+
+#include <string>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/Utf8.h"
@@ -13,7 +16,22 @@
 
 namespace {
 
+// How often a save tries its add and update. Another round is needed only when somebody deletes
+// the item between the two calls, so a few are plenty.
+constexpr int kSaveAttempts = 3;
+
 platform::Bytes ToBytes(const std::string& text) { return platform::Bytes(text.begin(), text.end()); }
+
+// Replaces the data of the item under the account and returns the keychain's own status, so that
+// a missing item (errSecItemNotFound) can be told from a failing keychain.
+platform::OSStatus ReplaceData(const KeychainHelper& helper, const std::string& value, const std::string& key) {
+  // The query picks the item and the changes hold what to replace in it.
+  platform::Value::Dictionary query{{helper.SecClass, helper.SecGenericPassword},
+                                    {helper.SecAttrService, KeychainHelper::kService},
+                                    {helper.SecAttrAccount, key}};
+  platform::Value::Dictionary changes{{helper.SecValueData, platform::Value(ToBytes(value))}};
+  return platform::Keychain::shared().update(query, changes);
+}
 
 }  // namespace
 
@@ -43,22 +61,29 @@
                                    {SecClass, SecGenericPassword},
                                    {SecAttrService, kService},
                                    {SecAttrAccount, key}};
-  platform::OSStatus status = platform::Keychain::shared().add(item);
-  // The add doubles as the existence test: a second save under the same account gets the duplicate
-  // status here, and just the data of the stored item is replaced.
-  if (status == platform::errSecDuplicateItem) {
-    update(value, key);
-  } else if (status == platform::errSecSuccess) {
-    platform::LogInfo("Saved successfully");
+  platform::OSStatus status = platform::errSecSuccess;
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    status = platform::Keychain::shared().add(item);
+    if (status == platform::errSecSuccess) {
+      platform::LogInfo("Saved successfully");
+      return;
+    }
+    // The add doubles as the existence test: a second save under the same account gets the
+    // duplicate status here, and just the data of the stored item is replaced.
+    if (status != platform::errSecDuplicateItem) break;
+    status = ReplaceData(*this, value, key);
+    // Not found means that the item was deleted since the add, so the next add can succeed.
+    if (status != platform::errSecItemNotFound) break;
+  }
+  // The caller gets no result, so the log has to tell. It names neither the text nor the account.
+  if (status != platform::errSecSuccess) {
+    platform::LogError("Keychain save failed with status " + std::to_string(status));
   }
 }
 
 bool KeychainHelper::update(const std::string& value, const std::string& key) {
-  // The query picks the item and the changes hold what to replace in it. With no item under this
-  // account the update does not succeed, and the result is false.
-  platform::Value::Dictionary query{{SecClass, SecGenericPassword}, {SecAttrService, kService}, {SecAttrAccount, key}};
-  platform::Value::Dictionary changes{{SecValueData, platform::Value(ToBytes(value))}};
-  return platform::Keychain::shared().update(query, changes) == platform::errSecSuccess;
+  // With no item under this account the update does not succeed, and the result is false.
+  return ReplaceData(*this, value, key) == platform::errSecSuccess;
 }
 
 std::optional<std::string> KeychainHelper::load(const std::string& key) {
